The ad tests only ever play simulated videos of the default length, 0.3 s. Nothing checks that the simulator honours the delay in its configuration. Nothing shows either how the proxy behaves when a video outlasts its half-second pause, which real rewarded videos normally do. Let the test fixtures take a video length, keeping the default when none is given. Cover a shorter and a longer video on the simulator. On the proxy, cover a one-second video: it still counts as showing past the half second, the pause follows its end, and another video may then start.

Simulated makes a ZarvoAdsSimulationConfig with its defaults and its constructor only hands that config to the simulator. Proxied builds on it and only adds the analytics recorder and the proxy. Neither constructor takes an argument, so a test that declares one of these fixtures gets a video of 0.3 s, the default of m_delayToEndAds. The field is public and a test could write to it through config, but the fixtures do not suggest that length is something worth varying.

That leaves two behaviours unpinned. The simulator's contract says that a rewarded video ends after the configured delay, yet a simulator with 0.3 s written into its timer would satisfy any test that keeps the default. The proxy's contract is one video at a time and none within kRewardedGap, 0.5 s, of the last one's end. With a video shorter than that gap, a test never reaches the moment when more than half a second has passed since the start and the video is still running. A proxy that let its showing state lapse after the gap would go unnoticed.

I want the length to be a constructor option on both fixtures, because it belongs to the setup and should be readable where the fixture is declared. I use std::optional<float> with std::nullopt as the default instead of repeating 0.3f in the test. If the default were copied, the fixture would overwrite the config's own default and hide a change to it. With the optional, a plain declaration such as Simulated ads leaves m_delayToEndAds untouched, so the tests that rely on the default keep what they have. The type needs the <optional> header, which I include directly.

For the simulator I take one length on each side of the default, 0.1 s and 1 s. At 1/60 s per frame these are 6 and 60 frames. I check that nothing is called back after 5 and 59 frames, and that exactly one "success" has arrived two frames later. The two-frame window accepts an ending on the exact frame or the one after it, which allows for rounding of a float duration. It is still narrow enough to catch a fixed length: a 0.3 s video would be silent at frame 7 in the first case and already finished at frame 59 in the second.

For the proxy I use a video of 1 s and look at frame 45, which is 0.75 s after the request. GetCantShow must answer UnderShowing there. This check carries the weight, because a second request gets "error -1" either way: the simulator is also expected to refuse a second video while one plays, so the error alone would not tell which of the two refused it. I still make that request, since it must not disturb the video already running.

The video ends on frame 60 or 61, so at frame 61 the journal must hold "error -1" and then "success", IsUnderShowing must be false and the reason must be Timer. That last answer shows that the pause is measured from the end. Measured from the start, a full second would already have passed and the reason would be None.

Another 32 frames bring the run to frame 93. That is 32 or 33 frames after the end, at least 0.533 s, so the pause is over whichever frame the video ended on. I avoid checking at exactly 30 frames, because 0.5 s on the boundary would make the test depend on rounding. GetCantShow must then answer None, and a new request must set IsUnderShowing again, which shows that the proxy really accepts it and does not merely report that it could.

Both new tests declare the runtime before the fixture and the journal, so the subscriptions and timers go away while the runtime still exists. In the simulator test each length gets its own runtime, fixture and journal, so nothing from the 0.1 s video can reach the 1 s one. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
     // Shared with the simulator, so a reward case set after construction still takes effect.
     std::shared_ptr<ZarvoAdsSimulationConfig> config = std::make_shared<ZarvoAdsSimulationConfig>();
     std::shared_ptr<ZarvoAdsSimulator> simulator = std::make_shared<ZarvoAdsSimulator>();
-    Simulated() { simulator->m_simulationConfig = config; }
+    // Videos play for `delayToEndAds` seconds when given, else for the config's own default.
+    explicit Simulated(std::optional<float> delayToEndAds = std::nullopt) {
+        if (delayToEndAds) config->m_delayToEndAds = *delayToEndAds;
+        simulator->m_simulationConfig = config;
+    }
 };
 
 // Moves game time on by frames/60 s; delayed endings can arrive only while these frames run.
@@ -92,6 +97,25 @@
     }
 }
 
+// One length below the default 0.3 s and one above it, so a fixed length would fail both cases.
+TEST(ZarvoAdsSimulator, AVideoPlaysForTheConfiguredDelay) {
+    const struct {
+        float delay;
+        int playingFrames;  // still playing after these; the ending must fall within the next two
+    } cases[] = {{0.1f, 5}, {1.0f, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Engine::Runtime runtime;
+        Simulated ads(c.delay);
+        Journal journal;
+        journal.Request(*ads.simulator);
+        RunFrames(runtime, c.playingFrames);
+        EXPECT_TRUE(journal.lines.empty());
+        RunFrames(runtime, 2);
+        EXPECT_THAT(journal.lines, ElementsAre("success"));
+    }
+}
+
 // Leaves the config at its defaults and does not call Listen, so the journal holds callbacks only,
 // plus a line if the interstitial event were raised.
 TEST(ZarvoAdsSimulator, OneVideoAtATimeAndInterstitialsSucceedWithoutAnEvent) {
@@ -144,7 +168,9 @@
 struct Proxied : Simulated {
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     ZarvoAdsProxy proxy{simulator};
-    Proxied() { proxy.Analytics = analytics; }
+    explicit Proxied(std::optional<float> delayToEndAds = std::nullopt) : Simulated(delayToEndAds) {
+        proxy.Analytics = analytics;
+    }
 };
 
 // Walks through the refusals in time order: during the video, 0.4 s after it and, once the pause
@@ -208,4 +234,24 @@
     EXPECT_EQ(traced[0]["implementation"], "ZarvoAdsSimulator");
 }
 
+TEST(ZarvoAdsProxy, AVideoLongerThanThePauseCountsAsShowingUntilItsEnd) {
+    Engine::Runtime runtime;
+    Proxied ads(1.0f);
+    Journal journal;
+    journal.Request(ads.proxy);
+    RunFrames(runtime, 45);  // 0.75 s after the start: past the pause's length, still playing
+    EXPECT_EQ(ads.proxy.GetCantShow(), ZarvoAdsProxy::CantShowReason::UnderShowing);
+    journal.Request(ads.proxy);
+    EXPECT_THAT(journal.lines, ElementsAre("error -1"));
+    // The video ends on frame 60 or 61, and the pause is counted from there, not from the start.
+    RunFrames(runtime, 16);
+    EXPECT_THAT(journal.lines, ElementsAre("error -1", "success"));
+    EXPECT_FALSE(ads.proxy.IsUnderShowing);
+    EXPECT_EQ(ads.proxy.GetCantShow(), ZarvoAdsProxy::CantShowReason::Timer);
+    RunFrames(runtime, 32);  // at least 0.53 s after the end
+    EXPECT_EQ(ads.proxy.GetCantShow(), ZarvoAdsProxy::CantShowReason::None);
+    journal.Request(ads.proxy);
+    EXPECT_TRUE(ads.proxy.IsUnderShowing);
+}
+
 }  // namespace
